In the settings audio tests, a slider whose handle area is absent from the scene, or a missing camera, crashes the test program instead of failing the test. A voice index past the end of the list writes outside the tally. These cases should be ordinary test failures that say what was wrong, and an index drawn too rarely should be named, so a break is quick to trace.

SliderEnd builds a path such as Canvas/Panel/MusicSlider/HandleArea, looks it up with At and calls rectTransform() on the result straight away. At returns a null pointer when the object is not in the scene, and rectTransform() is itself null for an object with a plain transform. Camera::main() is dereferenced in the same unchecked way. If somebody renames HandleArea in the Settings scene, the helper therefore dereferences null, and the process most likely dies there. That also skips the fixture's TearDown, and the output never mentions the path, which is the one thing the reader needs.

The voice index test has a similar weakness. It uses whatever PickIndex(4) returns directly as a subscript of seen, which has four elements. An off-by-one in PickIndex is exactly the kind of fault this test should catch, yet an index of 4 increments memory past the end of the vector. The result is undefined, so the test could crash or only show odd counts. When a count is merely too low, EXPECT_GT(n, 60) prints the count but not the index it belongs to.

In SliderEnd I want to report the failure and still return a point. The ASSERT macros are not available there because the function returns Vec2, and turning it into a void function with an output parameter would change how it is called. ADD_FAILURE followed by a return keeps the signature. The returned point is (-1000, -1000), far outside the 960 by 540 screen the fixture starts, so a tap there probably touches no widget and cannot hide the failure by landing on one. The message carries the full path, as the fixture's own Tap by path already does, and it distinguishes an absent object from one without a RectTransform. In the index test the body returns void, so ASSERT_LT before the increment works and stops at the first bad draw. Using seen.at() instead would also prevent the stray write, but the exception would not say which draw went wrong.

Take MusicSlider with no HandleArea under it. Today the call goes through a null SceneObject. With the checks, the test fails with "Canvas/Panel/MusicSlider/HandleArea: no such object" and the helper returns the point off the screen. If PickIndex(4) returned 4 on the first draw, today seen[4] would be incremented; with the check, the assertion compares 4 with 4, fails and adds "draw 0". If index 3 never came up, the failure would show 0 against 60 together with "index 3".

For a sound scene and picker the outcome has to stay as it is. The corner average and the 6 pixel offset are computed as before, and the index test still seeds with 7, draws 400 times over four indices and requires more than 60 of each. These paths only run when something is already broken, so I see no need for a separate test of them. The comment above SliderEnd should mention the fallback point, since it otherwise promises a point on the track.

@@ -32,13 +32,27 @@
   static AudioSource* Music() { return AudioSources::instance->MusicAudioSource(); }
   static AudioSource* Effects() { return AudioSources::instance->SFXAudioSource(); }
   // A screen point just past the left or right end of a slider's handle range (still on
-  // its track), where the value is 0 or 1.
+  // its track), where the value is 0 or 1. If the handle range or the camera is missing, the test
+  // fails with a message and the point is far off the screen.
   static Vec2 SliderEnd(const char* slider, bool right) {
-    auto corners = At(std::string("Canvas/Panel/") + slider + "/HandleArea")->rectTransform()->GetWorldCorners();
+    const Vec2 offScreen(-1000, -1000);
+    const std::string path = std::string("Canvas/Panel/") + slider + "/HandleArea";
+    const SceneObject* area = At(path);
+    const RectTransform* rect = area ? area->rectTransform() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << path << (area ? ": the object has no RectTransform" : ": no such object");
+      return offScreen;
+    }
+    const Camera* camera = Camera::main();
+    if (!camera) {
+      ADD_FAILURE() << "no camera to find the screen point of " << path;
+      return offScreen;
+    }
+    auto corners = rect->GetWorldCorners();
     // Corners 2 and 3 bound the right edge and 0 and 1 the left, so each average is the middle of
     // that edge. Going 6 pixels further out makes the value exactly 0 or 1 instead of nearly so.
     Vec3 w = right ? (corners[2] + corners[3]) * 0.5f : (corners[0] + corners[1]) * 0.5f;
-    return Vec2(Camera::main()->WorldToScreenPoint(w)) + Vec2(right ? 6 : -6, 0);
+    return Vec2(camera->WorldToScreenPoint(w)) + Vec2(right ? 6 : -6, 0);
   }
   Settings* settings = nullptr;
 };
@@ -184,8 +198,13 @@
   // on each, so more than 60 allows for chance but not for an index that is rarely picked.
   AudioSources::SeedRandom(7);
   std::vector<int> seen(4, 0);
-  for (int i = 0; i < 400; ++i) ++seen[AudioSources::PickIndex(4)];
-  for (int n : seen) EXPECT_GT(n, 60);
+  for (int i = 0; i < 400; ++i) {
+    const size_t index = AudioSources::PickIndex(4);
+    // Counting an index past the list would write outside `seen`, so the test stops at the first.
+    ASSERT_LT(index, seen.size()) << "draw " << i;
+    ++seen[index];
+  }
+  for (size_t index = 0; index < seen.size(); ++index) EXPECT_GT(seen[index], 60) << "index " << index;
   EXPECT_EQ(AudioSources::PickIndex(1), 0u);
 }
 
